The photo name tests mostly use the JPEG rule as a yardstick for the other predicates and rarely state its own answer. If the JPEG rule and the general photo check went wrong together, several names would still pass. State the expected JPEG answer for every name in the tables, and cover ".jpg" in the middle of a name and in a folder name. Also check that one stem with each supported extension gives separate outputs, ignoring case, and that an output path ends in the expected output name inside its folder. Runtime behaviour stays as it is.

The first table gives each name one expected value, `heic`, and checks `isHeicName` against it. The second check in that loop compares `isPhotoName` with `c.heic || isJpegName(c.name)`, so its expected value is partly computed by the code under test. That guards against the two predicates drifting apart, but it cannot notice when both move in the same wrong direction.

Take "x.heicx", whose row says false. Suppose `isJpegName` wrongly accepted it and `isPhotoName` followed. `isHeicName` would still return false and match the table, and the photo check would compare true with `false || true`, so the row would pass. With a written JPEG answer of false beside the HEIC answer, `isJpegName` fails on that row directly, and `isPhotoName` fails as well, because its expected value becomes `c.heic || c.jpeg`, which is false.

The table of formats has a similar hole for names that are not photos. For "notiz.txt" the format is `std::nullopt` and `further` is false. The last predicate check computes `c.format.has_value() && !isJpegName(c.name)`, and with no format the left operand already makes this false. A wrong true from `isJpegName` therefore has no effect there. That matters because the header says the JPEG count counts exactly the names this predicate accepts, so such a mistake would probably surface as a wrong count.

That second table needs no extra column. A name belongs to the JPEG rule exactly when it has a format and is not one of the further photos, so `c.format.has_value() && !c.further` gives the expected answer from table data alone. For "notiz.txt" this is false, for "IMG_0001.JPG" it is true, and for "Strand.jpeg" it is false although its format is `Jpeg`. The HEIC answer follows in the same way from `c.format == PhotoFormat::Heic`. I keep the existing cross-check, because it documents how the two counts relate.

In the first table I prefer an explicit column to a derived value, because nothing in those rows tells a JPEG name from a name that is no photo at all. "Foto.jpg.heic" and "x.heicx" both carry false for HEIC, yet the first is a photo and the second is not. With two booleans the rows need more room, so one name per line is easier to read than four. The names and their HEIC answers remain the same, as does the remark on "Foto.jpg.heic".

The JPEG rule also deserves a short table of its own. The header defines it as ".jpg" anywhere in the lower-cased file-name part, which is broader than an extension test. "bild.jpgx" therefore counts, and so does a plain "Urlaub.jpg", whatever that entry turns out to be on disk. These answers look surprising, and someone tidying the predicate into an ends-with test could easily break them, so I want them stated as intended.

The folder part is the other half of that rule. "Urlaub.jpg/notiz.txt" must be judged as "notiz.txt" and yield no format. "Urlaub.jpg/IMG_0001.HEIC" must be admitted as `Heic`, and "Urlaub.jpg/Strand.jpeg" as `Jpeg` without satisfying `isJpegName`. A search over the whole path would accept all three through the JPEG rule. Listing both the JPEG answer and the format shows that the Strand case is a further photo, not a name the JPEG rule takes. The opposite case, a HEIC-looking folder around "IMG_0001.JPG", completes the set.

For outputs, the present test compares one pair, the HEIC and the JPG of IMG_0001, with case ignored. The reason for that check applies equally to the other endings, since photos with the same stem can lie side by side. I put the lower-cased output of "b" with each of the six endings into a `std::set` and require every insertion to be new. The expected names run from "klein_b.jpg" and "klein_b.jfif" to "klein_b.heic.jpg", and all six differ. A set reports the ending that collides and avoids writing out fifteen pairs. This covers one shared stem only; it does not claim that arbitrary names can never produce the same output.

`outputPathOf` is what the clean-up after a stop and the messages use, according to its header, so it should agree with the output names in the table. For "IMG_0001.HEIC" in the folder "Komprimiert", the file-name part of the path has to be "klein_IMG_0001.HEIC.jpg", and the path has to begin with that folder. I check this only where a format exists, next to the existing output comparison, because a name that is no photo has no meaningful output in the table.

I do not compare the full path with a literal containing "/". The header for the folder helpers says that the separator is "\" on Windows, and the path function may follow the same convention there; that still has to be checked. `ExtractFileName` understands both separators, so using it together with a prefix check keeps the test valid on either platform while still catching a wrong name or a missing folder.

Apart from these checks, only an include for `<set>` and the opening comment need attention. The comment says the predicates are checked against each other, which remains true, but it should also explain that each answer is written down, because agreement alone proves less. Every expectation follows from the documented rules, so no runtime code has to change.

@@ -2,11 +2,13 @@
  * Checks how a file's name alone decides whether it is a photo, which format it is admitted as and
  * what its output is called. The JPEG rule comes first, and the HEIC extensions and the further
  * JPEG extensions apply only to names it leaves over. Tables of names are run through the
- * predicates, which are also checked against each other so that they cannot drift apart.
+ * predicates, which are also checked against each other so that they cannot drift apart. The tables
+ * state the answer of the JPEG rule too, since predicates that agree may still be wrong together.
  */
 #include "runtime/photo_names.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,49 @@
     const struct {
         const char* name;
         bool heic;
+        bool jpeg;
     } cases[] = {
-        {"IMG_0001.HEIC", true},  {"img_0001.heic", true}, {"Foto.HeIf", true},       {"a.b.heif", true},
-        {"x.heic.bak", false},    {"x.heicx", false},      {"heic", false},           {".heic", false},
-        {"Foto.jpg.heic", false},  // the JPEG rule takes it first, as before
-        {"IMG_0001.JPG", false},  {"bild.hei", false},     {"Urlaub/IMG.heic", true}, {"IMG.heic/x", false},
+        {"IMG_0001.HEIC", true, false},
+        {"img_0001.heic", true, false},
+        {"Foto.HeIf", true, false},
+        {"a.b.heif", true, false},
+        {"x.heic.bak", false, false},
+        {"x.heicx", false, false},
+        {"heic", false, false},
+        {".heic", false, false},
+        {"Foto.jpg.heic", false, true},  // the JPEG rule takes it first, as before
+        {"IMG_0001.JPG", false, true},
+        {"bild.hei", false, false},
+        {"Urlaub/IMG.heic", true, false},
+        {"IMG.heic/x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isHeicName(c.name), c.heic) << c.name;
+        EXPECT_EQ(isJpegName(c.name), c.jpeg) << c.name;
         // "Foto.jpg.heic" is no HEIC name here but still a photo, through the JPEG rule.
-        EXPECT_EQ(isPhotoName(c.name), c.heic || isJpegName(c.name)) << c.name;
+        EXPECT_EQ(isPhotoName(c.name), c.heic || c.jpeg) << c.name;
+    }
+}
+
+TEST(PhotoNames, JpegIsDotJpgAnywhereInTheFileNameButNotInItsFolder)
+{
+    const struct {
+        const char* path;
+        bool jpeg;
+        std::optional<PhotoFormat> format;
+    } cases[] = {
+        {"Foto.JPG", true, PhotoFormat::Jpeg},
+        {"bild.jpgx", true, PhotoFormat::Jpeg},
+        {"Urlaub.jpg", true, PhotoFormat::Jpeg},
+        {"Urlaub.heic/IMG_0001.JPG", true, PhotoFormat::Jpeg},
+        // The folder would satisfy the JPEG rule; the file-name part does not.
+        {"Urlaub.jpg/IMG_0001.HEIC", false, PhotoFormat::Heic},
+        {"Urlaub.jpg/Strand.jpeg", false, PhotoFormat::Jpeg},
+        {"Urlaub.jpg/notiz.txt", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isJpegName(c.path), c.jpeg) << c.path;
+        EXPECT_EQ(photoFormatOfName(c.path), c.format) << c.path;
     }
 }
 
@@ -46,6 +81,12 @@
     EXPECT_EQ(outputNameOf("scan.jpg.heic"), "klein_scan.jpg.heic");
     // Beside IMG_0001.JPG's output, also where case does not count.
     EXPECT_NE(LowerCase(outputNameOf("IMG_0001.HEIC")), LowerCase(outputNameOf("IMG_0001.JPG")));
+    // Likewise for photos that share a stem and differ only in their extension.
+    std::set<std::string> outputs;
+    for (const char* extension : {".jpg", ".jpeg", ".jpe", ".jfif", ".heic", ".heif"}) {
+        const std::string output = LowerCase(outputNameOf(std::string("b") + extension));
+        EXPECT_TRUE(outputs.insert(output).second) << extension;
+    }
 }
 
 }  // namespace
@@ -88,11 +129,17 @@
         EXPECT_EQ(photoFormatOfName(c.name), c.format);
         EXPECT_EQ(isPhotoName(c.name), c.format.has_value());
         EXPECT_EQ(isFurtherPhotoName(c.name), c.further);
+        EXPECT_EQ(isJpegName(c.name), c.format.has_value() && !c.further);
+        EXPECT_EQ(isHeicName(c.name), c.format == PhotoFormat::Heic);
         // The further photos are exactly those the JPEG rule does not count. "Strand.jpeg" is one
         // although its format is Jpeg, so the two counts together cover each photo once.
         EXPECT_EQ(isFurtherPhotoName(c.name), c.format.has_value() && !isJpegName(c.name));
         if (c.format) {
             EXPECT_EQ(outputNameOf(c.name), c.output);
+            // As a path it is the same name inside the folder, whichever separator joins them.
+            const std::string path = outputPathOf("Komprimiert", c.name);
+            EXPECT_EQ(ExtractFileName(path), c.output);
+            EXPECT_EQ(path.rfind("Komprimiert", 0), 0u) << path;
         }
     }
 }
